The formula evaluator tests do not check which arithmetic error an evaluation reports. A formula read once could give a different fault from its text and still compare equal. The comparison evaluates the same formula twice on one evaluator, so a result that the second evaluation fails to set can be hidden by the value the first one left. The tests should pin the fault for division by zero, values outside a function's domain and values out of range. They should also check that no fault carries over into the next evaluation, and that comparisons do not depend on leftovers. Users are told this reason in words.

The evaluator reports more than a value and a failure flag. `m_bMathError` says that an arithmetic error or a "!" was met, and `m_nArithmeticFault` says which arithmetic error came first. The program turns that fault into words for the user, so a wrong fault is a wrong explanation. The tests compare outcomes without ever looking at it.

The gap is clearest in `Outcome`, which holds `failed`, `error`, `mathError`, `result` and a position. Its equality is defaulted, so it compares exactly those members, and the fault is not among them. If evaluating "1/0" from its text reports `kDivisionByZero` and evaluating the formula read from it reports `kOutOfRange`, both outcomes are still a failure with no syntax error and a result of 0. They compare equal today. With a `fault` member, the same two outcomes differ and the comparison fails.

The second problem lies in how the two outcomes are produced. `FromRead` and `FromText` run on the same evaluator, one straight after the other, as the two arguments of one `EXPECT_EQ`. C++ does not fix the order in which those arguments are evaluated, so a compiler may run the text first. The evaluator then already holds the right answer for this formula when the read formula is evaluated.

Suppose that the path for read formulas forgets to set the error position on success. For "2+3*4" evaluated from its text first, the position left behind is the one that the read formula should report, so the comparison passes although nothing set it. In the other order the stale position comes from some earlier evaluation and the same fault may show. A test should not owe its strength to the argument order that a compiler picks.

I considered storing the two outcomes in named variables, so that the order is fixed. That makes the test deterministic, but the second evaluation still starts from the first one's leftovers. Comparing two separate evaluators is no better, because a formula belongs to the evaluator that read it, and the variables would have to be kept in step in both. Disturbing the evaluator before each evaluation solves the problem at its source and leaves the call sites as they are.

The disturbance has two halves. The flags and the result are public members, so `Unsettle` can write values into them directly: -1 for the three integers and -12345 for the result. The position is private and can only be moved by evaluating something. I therefore evaluate a text of 200 blanks followed by "1", which should leave the position beyond the short formulas that these tests use.

The fault has no spare enumerator to act as a marker, so `Unsettle` leaves `kDivisionByZero` there. An evaluation that succeeds has to replace it with `kNone`. If both ways of evaluating forgot to do so, their outcomes would agree with each other and be wrong together. The comparison alone is therefore not enough, and the fault also needs expected values stated outright.

For those values I use a separate table, because it can hold just the formulas whose fault follows from the meaning of the enumerators. "1/0" and "7 MOD 0" are divisions by zero. "LN(0)", "LN(-1)", "SQRT(-1)" and the negative base in "-2^2" are outside the domain. "ROUND(2E9)" and "EXP(11357)" exceed what the function takes. A very small divisor or a number too large for a double can be classified less plainly, so I do not pin an exact fault for those.

The order of errors matters as well, since the fault is documented as that of the first one. "1/0+LN(0)" has to report `kDivisionByZero` and "LN(0)+1/0" has to report `kOutsideDomain`. An implementation that let the last error win would give the opposite answers, while the failure flag and the result of 0 would look the same. The table also holds "(!)", which fails and sets `m_bMathError` but is no arithmetic error, so its fault is `kNone`.

Each row is checked from its text first and then compared with the outcome of the same text read into a formula. The expected fault anchors the text path, and the equality carries it over to the read path. That closes the hole where both paths are wrong in the same way for these formulas.

`EvaluatesEveryCase` can say more at little cost. A formula that evaluates must leave `m_bMathError` at 0 and the fault at `kNone`. One that fails with `kMath` must have `m_bMathError` set, and one with a syntax error must have no fault. I do not assert `m_bMathError` for the syntax errors, because a "!" may set it even where the parser then reports a syntax error, and the header's description allows that.

Carry-over deserves a test that uses ordinary evaluations. After "1/0" reports its fault, "1+1" must give 2 with no math error and no fault. After "LN(0)", the unfinished "2+" must report `kOperandExpected` and no fault. The realistic case is a formula read once while its figures change: "DERG/DECL" with `DECL` at 0 fails as a division by zero, and with `DECL` back at 500 and `DERG` at 1000 it must give 2 and no fault.

Two existing tests touch the boundary of what counts as an arithmetic error. In the slot test, "RGF*2" fails with `kOperandExpected` at position 3 once its name has lost its value. That is a missing operand, so I expect no math error and no fault there. In the overflow test, "EXP(710)" leaves a pending `kOverflow` in the process-wide handler, yet the evaluation yields the substitute value. I expect `m_bFailed` to be 0 and the fault to be `kNone`, so that a pending library error is not confused with a failed formula.

The printed form of `Outcome` has to show the new member too, or a mismatch in the fault alone would print two identical descriptions. I print it as an integer, like the flags beside it. The test also names `ArithmeticFault` directly now, so it includes that header itself. The evaluator's behaviour is untouched; the new expectations rest on its documented contract and still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include "app/model/FormulaEvaluator.h"
 
+#include "app/model/ArithmeticFault.h"
 #include "app/model/MathErrors.h"
 
 #include <gtest/gtest.h>
@@ -120,10 +121,17 @@
         if (c.error == kOk) {
             EXPECT_EQ(evaluator.m_bFailed, 0);
             EXPECT_EQ(evaluator.m_nError, 0);
+            EXPECT_EQ(evaluator.m_bMathError, 0);
+            EXPECT_EQ(evaluator.m_nArithmeticFault, ArithmeticFault::kNone);
             EXPECT_DOUBLE_EQ(evaluator.m_dResult, c.value);
         } else {
             EXPECT_EQ(evaluator.m_bFailed, 1);
             EXPECT_EQ(evaluator.m_nError, c.error);
+            if (c.error == kMath) {
+                EXPECT_NE(evaluator.m_bMathError, 0);
+            } else {
+                EXPECT_EQ(evaluator.m_nArithmeticFault, ArithmeticFault::kNone);
+            }
             EXPECT_EQ(evaluator.m_dResult, 0.0);
         }
     }
@@ -187,6 +195,7 @@
 // What one evaluation leaves for its caller.
 struct Outcome {
     int failed, error, mathError;
+    ArithmeticFault fault;
     double result;
     size_t position;
     bool operator==(const Outcome&) const = default;
@@ -194,21 +203,36 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "failed " << o.failed << " error " << o.error << " math " << o.mathError
-               << " result " << o.result << " at " << o.position;
+               << " fault " << int(o.fault) << " result " << o.result << " at " << o.position;
 }
 
 Outcome OutcomeOf(const CFormulaEvaluator& evaluator) {
-    return {evaluator.m_bFailed, evaluator.m_nError, evaluator.m_bMathError, evaluator.m_dResult,
-            evaluator.GetErrorPosition()};
+    return {evaluator.m_bFailed,          evaluator.m_nError,  evaluator.m_bMathError,
+            evaluator.m_nArithmeticFault, evaluator.m_dResult, evaluator.GetErrorPosition()};
+}
+
+// Leaves the evaluator with a position beyond the formulas of these tests and with results that
+// are no evaluation's. Two evaluations of one formula leave the same, so without this a result
+// that the second one did not set would be hidden by the first one's.
+void Unsettle(CFormulaEvaluator& evaluator) {
+    evaluator.m_strExpr = (std::string(200, ' ') + "1").c_str();
+    evaluator.Evaluate();
+    evaluator.m_bFailed = -1;
+    evaluator.m_nError = -1;
+    evaluator.m_bMathError = -1;
+    evaluator.m_nArithmeticFault = ArithmeticFault::kDivisionByZero;
+    evaluator.m_dResult = -12345;
 }
 
 Outcome FromText(CFormulaEvaluator& evaluator, const std::string& formula) {
+    Unsettle(evaluator);
     evaluator.m_strExpr = formula.c_str();
     evaluator.Evaluate();
     return OutcomeOf(evaluator);
 }
 
 Outcome FromRead(CFormulaEvaluator& evaluator, const CFormulaEvaluator::Formula& formula) {
+    Unsettle(evaluator);
     evaluator.Evaluate(formula);
     return OutcomeOf(evaluator);
 }
@@ -226,6 +250,73 @@
         evaluator.SetSlot(evaluator.Bind("decl"), 500);
         EXPECT_EQ(FromRead(evaluator, formula), FromText(evaluator, c.formula));
     }
+}
+
+struct FaultCase {
+    const char* formula;
+    ArithmeticFault fault;
+};
+
+// Formulas that fail without a syntax error, with DERG = 1000 and DECL = 500 defined.
+const FaultCase kFaultCases[] = {
+    {"1/0", ArithmeticFault::kDivisionByZero},
+    {"7 MOD 0", ArithmeticFault::kDivisionByZero},
+    {"DERG/(DECL-500)", ArithmeticFault::kDivisionByZero},
+    {"LN(0)", ArithmeticFault::kOutsideDomain},
+    {"LN(-1)", ArithmeticFault::kOutsideDomain},
+    {"SQRT(-1)", ArithmeticFault::kOutsideDomain},
+    {"-2^2", ArithmeticFault::kOutsideDomain}, // a negative base
+    {"ROUND(2E9)", ArithmeticFault::kOutOfRange},
+    {"EXP(11357)", ArithmeticFault::kOutOfRange},
+    // Of two errors, the first.
+    {"1/0+LN(0)", ArithmeticFault::kDivisionByZero},
+    {"LN(0)+1/0", ArithmeticFault::kOutsideDomain},
+    // A "!" is no arithmetic error.
+    {"(!)", ArithmeticFault::kNone},
+};
+
+TEST_F(FormulaEvaluatorTest, AFailureSaysWhichArithmeticErrorCameFirst) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.formula);
+        const Outcome outcome = FromText(evaluator, c.formula);
+        EXPECT_EQ(outcome.failed, 1);
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_NE(outcome.mathError, 0);
+        EXPECT_EQ(outcome.fault, c.fault);
+        EXPECT_EQ(outcome.result, 0.0);
+        const CFormulaEvaluator::Formula formula = evaluator.Read(c.formula);
+        EXPECT_EQ(FromRead(evaluator, formula), outcome);
+    }
+}
+
+// An evaluation that meets no arithmetic error reports none, whatever the one before it met.
+TEST_F(FormulaEvaluatorTest, AnArithmeticErrorEndsWithItsEvaluation) {
+    Run("1/0");
+    EXPECT_EQ(evaluator.m_nArithmeticFault, ArithmeticFault::kDivisionByZero);
+    Run("1+1");
+    EXPECT_EQ(evaluator.m_bMathError, 0);
+    EXPECT_EQ(evaluator.m_nArithmeticFault, ArithmeticFault::kNone);
+    EXPECT_EQ(evaluator.m_dResult, 2);
+
+    Run("LN(0)");
+    EXPECT_EQ(evaluator.m_nArithmeticFault, ArithmeticFault::kOutsideDomain);
+    Run("2+");
+    EXPECT_EQ(evaluator.m_nError, CFormulaEvaluator::kOperandExpected);
+    EXPECT_EQ(evaluator.m_bMathError, 0);
+    EXPECT_EQ(evaluator.m_nArithmeticFault, ArithmeticFault::kNone);
+
+    // One formula, read once, while its divisor becomes 0 and recovers.
+    const CFormulaEvaluator::Formula formula = evaluator.Read("DERG/DECL");
+    evaluator.SetVariable(0, "DECL");
+    evaluator.Evaluate(formula);
+    EXPECT_EQ(evaluator.m_bFailed, 1);
+    EXPECT_EQ(evaluator.m_nArithmeticFault, ArithmeticFault::kDivisionByZero);
+    evaluator.SetVariable(500, "DECL");
+    evaluator.Evaluate(formula);
+    EXPECT_EQ(evaluator.m_bFailed, 0);
+    EXPECT_EQ(evaluator.m_bMathError, 0);
+    EXPECT_EQ(evaluator.m_nArithmeticFault, ArithmeticFault::kNone);
+    EXPECT_EQ(evaluator.m_dResult, 2);
 }
 
 // Random formulas of numbers, names with and without values, functions, operators, brackets
@@ -282,6 +373,9 @@
     EXPECT_EQ(evaluator.m_bFailed, 1);
     EXPECT_EQ(evaluator.m_nError, CFormulaEvaluator::kOperandExpected);
     EXPECT_EQ(evaluator.GetErrorPosition(), 3u); // after the name
+    // A missing value is a missing operand, not an arithmetic error.
+    EXPECT_EQ(evaluator.m_bMathError, 0);
+    EXPECT_EQ(evaluator.m_nArithmeticFault, ArithmeticFault::kNone);
     evaluator.SetSlot(slot, 5);
     evaluator.Evaluate(formula);
     EXPECT_EQ(evaluator.m_bFailed, 0);
@@ -292,6 +386,9 @@
     CFormulaEvaluator evaluator;
     evaluator.m_strExpr = "EXP(710)";
     evaluator.Evaluate();
+    // The formula takes the handler's substitute and does not fail.
+    EXPECT_EQ(evaluator.m_bFailed, 0);
+    EXPECT_EQ(evaluator.m_nArithmeticFault, ArithmeticFault::kNone);
     EXPECT_EQ(matherr::PendingCode(), matherr::kOverflow);
     EXPECT_STREQ(matherr::PendingMessage(), "Overflow range error.");
     // The next guarded call clears it.
